CPUSpeed misses the "cpu MHz" entry when it lies beyond the first 1024 bytes of /proc/cpuinfo, and can return a wrong speed when that limit cuts the number short. It should report the first listed speed wherever it stands, since a truncated value looks valid.

CPUSpeed makes a single fread of at most 1024 bytes from /proc/cpuinfo and searches that block with strstr. The limit has nothing to do with the layout of the file, so the result depends on how much text precedes the "cpu MHz" entry. If the entry starts past the limit, the function prints its warning and returns -1.0 although the speed is listed. The worse case is an entry that straddles the limit, because sscanf accepts whatever digits made it into the block.

Take an entry with two tabs before the colon and the value 2400.000, starting at byte offset 1010. Its digits begin at offset 1021, so the block ends after "240" and the present code returns 240.0 as if it were correct. With the same entry at offset 1500, strstr finds nothing and the result is -1.0. Once whole lines are read, both inputs give 2400.0.

A larger array would only move the limit, and the cut could still fall inside a number. I prefer to read with std::getline into a std::string and stop at the first line that contains "cpu MHz". The sscanf call then always sees the complete line, and nothing after the match is read. This needs fstream and string; cstring served strstr here, so its include can probably go, provided nothing else in the file relies on it. cstdio stays for sscanf.

The failure results have to stay as they are. A stream that fails to open yields no lines, so it still leads to the warning and -1.0, and an entry that does not match the sscanf format still gives -1.0 without the warning. The comment about the 1024 bytes and the terminator becomes false and needs replacing. The path is fixed inside the function, so a test cannot supply its own text; on Linux it could scan the file independently and check that CPUSpeed returns a positive value when a well-formed entry exists, and -1.0 when there is none. An exact comparison would be fragile, because the listed clock rate can change between two reads.

@@ -10,8 +10,9 @@
 
 #include <boost/format.hpp>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -80,25 +81,21 @@
 #endif
 }
 
-// Only the first 1024 bytes are read, so a "cpu MHz" line beyond them is not found. The spare byte
-// holds the terminator, which is written even when the open fails and got stays 0.
+// Reads whole lines up to the first "cpu MHz" line, however far into the file it stands. A file
+// that cannot be opened yields no lines and is treated like one without the entry.
 float CPUSpeed() {
-  char text[1025] = {0};
-  std::size_t got = 0;
-  if (FILE* file = std::fopen("/proc/cpuinfo", "r")) {
-    got = std::fread(text, 1, 1024, file);
-    std::fclose(file);
-  }
-  text[got] = '\0';
-  const char* found = got > 0 ? std::strstr(text, "cpu MHz") : nullptr;
+  std::ifstream file("/proc/cpuinfo");
+  std::string line;
+  std::size_t found = std::string::npos;
+  while (found == std::string::npos && std::getline(file, line)) found = line.find("cpu MHz");
   float mhz = -1.0f;
-  if (found == nullptr) {
+  if (found == std::string::npos) {
     std::cout << "Timer::Timer: Warning cpu clock speed not found" << std::endl;
     return mhz;
   }
   // A space in the format matches any run of blanks or tabs, so a tab-padded line still parses.
   // Any other text before the colon gives -1.0.
-  if (std::sscanf(found, "cpu MHz : %f", &mhz) != 1) return -1.0f;
+  if (std::sscanf(line.c_str() + found, "cpu MHz : %f", &mhz) != 1) return -1.0f;
   return mhz;
 }
 
